The strength shop tests say nothing about what happens where cup numbers reach their limits. We want checks for these cases:
- a purse that is almost full when a cup is collected, including after a reload
- a stored cup count below zero
- a triple cup whose amount would exceed the int range, or that has no linked cup
- a stand press with a negative stored count or with one cup too few
- the shop texts for the number 999

A wrong sum here would wipe out or invent a player's cups, so the current behaviour should be pinned down. The program itself should not change.

The comment at the top of the file names the subjects of these tests: the pay-once rules, the stand states, what a press charges, the labels and a few more. The limits of the cup numbers are not among them. Cups are the currency of this game, so an arithmetic slip at either end of the int range would cost a player everything or hand out cups for nothing.

The behaviour is already settled, so this is work on the tests alone. The cup manager promises that its count saturates at 2,147,483,647 and that a stored count below 0 loads as 0. `StrongTrippleCup::Amount()` promises a saturated product, and 0 when no one-time cup is linked. I write the expected values from those promises and leave the program as it is.

For the upper end I seed 2147483646 cups, one below the largest int, and collect the cup of level 2, which is worth 2. With the promised limit the count becomes 2147483647. With plain 32-bit addition the sum 2147483648 would typically wrap to -2147483648, so the check tells the two apart clearly. Starting one below the top is better than starting at the top, because the count then has to move by one and stop there. An implementation that refused the whole payment would leave 2147483646 and fail as well.

The cup must still disappear in that case, although only one of its two cups fits into the purse. If it stayed, the player could touch it again and again. After that I call `AddCup(1)` on the full purse and expect no movement. I also compare the stored record and load it into a new world, because a limit that holds only in memory would be of little use after a restart.

For the lower end I seed -5. Checking for 0 after the load is not quite enough, since a count that is merely displayed as 0 could keep the debt underneath. So I add 3 cups and expect 3, both in the manager and in the save. If the debt were kept, the result would be -2. The load also logs a warning, but I do not check its wording, because I would be guessing at the text.

The triple cup needs its own test because its multiplication happens before anything reaches the purse. A saturating purse cannot repair a product that has already wrapped. With a multiplier of 3, `INT_MAX / 3` is 715827882 and the product is 2147483646, which still fits. One more, 715827883, would give 2147483649, and that must become `INT_MAX`. These two neighbouring inputs pin the exact point where the limit begins, and an amount of 0 and an amount of `INT_MAX` cover the two ends. I set `cupAmount` after `Load()`, since the level probably writes it while the world starts up.

For the missing link I make a separate triple cup that never receives a one-time cup, and I expect `Amount()` to be 0. The alternative is to clear the link of an existing cup, but that would disturb the object the table needs. The separate cup has id 300, which differs from the ids 102 and 202 that the level's own cups should carry. Finally I collect the saturated triple cup with 1 cup in the purse, so that the two limits are exercised together and the count ends at `INT_MAX`.

In the shop, the check of a fresh save ends with stage 0 in use and a strength of 1. I continue from there with two more stored purses, -5 and 4, and press stage 1, which costs 5. A purse of 4 is one cup short, so it catches a comparison that is off by one, and -5 shows that the debt is gone before the price is compared. In both cases the press has to show the message for too few cups, leave 0 or 4 cups, and keep stage 0. I do not add a purse that matches the price exactly, because what I know of the shop does not state that case outright.

Each pass restarts the world before it seeds the save. Leaving a world writes its own record, so seeding first would lose the value under test. I also clear the prompt before the press, so the message can only come from that press. `SCOPED_TRACE` names the stored text, which makes a failure in the loop easy to place.

The table of shop texts goes from 6 straight to 1500, and its comment says that numbers below 1000 are written in full. The number 999 is the last one that rule covers, so I give it a row with 999 as both price and gain. The expected texts are "解锁需要999奖杯" and "+999肌肉\n999奖杯". I leave 1000 out, because "larger ones" does not say precisely what that number does. The comment at the top of the file gains the limits as a subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Cups, the dumbbell shop, tails and portals of the strength game in a small
-// world made in code: the pay-once rules of the cups, the stand states and
-// what a press charges, the buy button's open count, the labels, the tail
-// gain, the portal board, and what a reload restores.
+// world made in code: the pay-once rules of the cups, the limits of their
+// count and amounts, the stand states and what a press charges, the buy
+// button's open count, the labels, the tail gain, the portal board, and what
+// a reload restores.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +287,35 @@
     EXPECT_FALSE(cup->GetEntity()->ActiveSelf()) << "hidden for good";
 }
 
+TEST_F(StrongShop, TheCupCountStopsAtTheLargestIntAndAStoredDebtLoadsAsZero) {
+    // One below the top, so the cup's 2 cups fit only in part.
+    Seed(R"({"cups": 2147483646})");
+    withCups = {2};
+    World({}, 2);
+    Load();
+    ASSERT_EQ(cups->cupCount, INT_MAX - 1);
+    oneCup[2]->Collect_Save();
+    EXPECT_EQ(cups->cupCount, INT_MAX);
+    EXPECT_FALSE(oneCup[2]->GetEntity()->ActiveSelf()) << "taken all the same";
+    cups->AddCup(1);
+    EXPECT_EQ(cups->cupCount, INT_MAX) << "a full purse stays full";
+    EXPECT_EQ(Saved()["cups"], INT_MAX);
+    Restart();
+    World({}, 2);
+    Load();
+    EXPECT_EQ(cups->cupCount, INT_MAX);
+
+    Restart();
+    Seed(R"({"cups": -5})");
+    World();
+    Load();
+    EXPECT_EQ(cups->cupCount, 0);
+    // A debt kept somewhere would show here as -2.
+    cups->AddCup(3);
+    EXPECT_EQ(cups->cupCount, 3);
+    EXPECT_EQ(Saved()["cups"], 3);
+}
+
 TEST_F(StrongShop, ATripleCupOffersThreeTimesPaysOnceAfterTheVideoAndThePanelForgetsIt) {
     withCups = {2};
     World({}, 3);
@@ -338,6 +368,29 @@
     Load();
     EXPECT_FALSE(triple->GetEntity()->ActiveSelf()) << "gone for good";
     EXPECT_TRUE(one->GetEntity()->ActiveSelf());
+}
+
+TEST_F(StrongShop, ATripleCupsAmountStopsAtTheLargestIntAndIsZeroWithoutALink) {
+    withCups = {2};
+    World({}, 2);
+    Strongs::StrongTrippleCup* loose = nullptr;
+    Make("Loose", [&](engine::Entity& e) {
+        loose = e.AddComponent<Strongs::StrongTrippleCup>();
+        loose->collectionData.id = 300;
+    });
+    Load();
+    EXPECT_EQ(loose->Amount(), 0) << "no one-time cup is linked";
+    Strongs::StrongTrippleCup* triple = tripleCup[2];
+    triple->multiplier = 3;
+    // INT_MAX / 3 is the largest amount whose triple still fits: it gives 2147483646.
+    for (auto [amount, want] : {std::pair{0, 0}, std::pair{INT_MAX / 3, INT_MAX - 1},
+                                std::pair{INT_MAX / 3 + 1, INT_MAX}, std::pair{INT_MAX, INT_MAX}}) {
+        oneCup[2]->cupAmount = amount;
+        EXPECT_EQ(triple->Amount(), want) << "three times " << amount;
+    }
+    cups->AddCup(1);
+    triple->Collect_Save();
+    EXPECT_EQ(cups->cupCount, INT_MAX) << "the payout stops at the top too";
 }
 
 TEST_F(StrongShop, SavedCupRecordsThatNoCupRegistersAreKept) {
@@ -524,6 +577,20 @@
     EXPECT_EQ(ColorOf(stage[0]), kGreen);
     EXPECT_EQ(ColorOf(stage[1]), kYellow);
     EXPECT_FLOAT_EQ(attribute->Value(), 1.0f);
+
+    // Stage 1 costs 5: a stored debt counts as an empty purse, and 4 cups are one too few.
+    for (auto [stored, purse] : {std::pair{R"({"cups": -5})", 0}, std::pair{R"({"cups": 4})", 4}}) {
+        SCOPED_TRACE(stored);
+        Restart();
+        Seed(stored);
+        World(kFive);
+        Load();
+        prompt->SetText("");
+        stage[1]->Press_Save();
+        EXPECT_EQ(prompt->GetText(), "奖杯不足");
+        EXPECT_EQ(cups->cupCount, purse);
+        EXPECT_EQ(shop->currentShopIndex, 0);
+    }
 }
 
 TEST_F(StrongShop, TheBuyButtonCountsOverlappingStandsAndHidesOnEveryPress) {
@@ -582,6 +649,7 @@
     // INT_MAX is 2147483647, which rounds to 2.15B and shows that the largest price does not
     // overflow.
     const Case cases[] = {{6, 2, "解锁需要6奖杯", "+2肌肉\n6奖杯"},
+                          {999, 999, "解锁需要999奖杯", "+999肌肉\n999奖杯"},
                           {1500, 12, "解锁需要1.50K奖杯", "+12肌肉\n1.50K奖杯"},
                           {INT_MAX, 1000000, "解锁需要2.15B奖杯", "+1.00M肌肉\n2.15B奖杯"}};
     for (const Case& c : cases) {
